Giving up a download helper whose transfer is still running costs one extra thread per helper, and that thread only sleeps until it can delete the helper. Giving up several at once therefore multiplies threads. Failure handling around thread starts is also thin. If memory runs out while a transfer is being started or a helper is being handed over, the helper can be left counted as running forever or be leaked. Let one background thread clean up all helpers given up this way, without a slow one delaying those that have ended, and make sure a failed start leaves the helper finished and wakes its waiters.

When the wait in `Release` runs out, the present code takes a libcurl use from `CurlGlobalGuard` and starts a detached thread. That thread calls `Wait(-1)`, deletes the helper and gives the use back. The thread does no work of its own, because the transfer runs on the helper's worker. It exists only so that somebody is there to call `delete` once the worker has ended.

That is acceptable for one helper, but the cost grows with the number of helpers given up together. `PatchHttpDownload.cpp` releases its helpers with `kHelperReleaseWaitMs`, and `ActivityCheckUpdates.cpp` releases its request with a wait of 100 ms. If three transfers are slow to notice the stop request, there are three workers plus three sleeping threads. With the new code there are three workers plus one cleaner.

The failure paths matter more than the thread count. `Release` catches only `std::system_error`. Starting a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case the exception leaves `Release`, the helper is not deleted, and the use taken by `guard.Acquire()` is not given back. The owner has been told not to touch the helper any more, so nobody can repair this.

`StartThread` has the same hole with a worse result. It sets `done_` to false before it starts the worker, and only the `std::system_error` handler sets it back. The `http_request_info` is copied into the new thread, strings and header vector included, so `std::bad_alloc` is possible there too. After that `done_` stays false with no worker to change it. The destructor is documented to block until the transfer has ended, so it would block forever.

There is a smaller gap in the handler that does exist. It sets `done_` back to true but does not notify `doneChanged_`. A second thread that begins an unlimited wait after `done_` becomes false, and before the start fails, has no wake-up coming. The end of `pvt_Run` does both steps, so the two places already disagree about what ending a transfer means.

I therefore put those two steps into one function, `MarkEnded`, which sets the flag under its mutex and then notifies. It takes the mutex, the flag and the condition variable by reference, since a new private member would require a header change. `pvt_Run` and both failure handlers in `StartThread` use it. The `std::system_error` handler still throws the same `SysException`, and the new catch-all handler rethrows whatever arrived.

For the cleanup I add a file-local class, `ReleasedHelpers`. `Add` puts the helper into a list and starts a detached thread only if none is running. The thread moves new entries into its own list, deletes those that have ended, and returns when there is nothing left. An idle process therefore keeps no cleaner thread, and a later release starts a fresh one.

The decision to stop and the decision to start must not cross. The cleaner finds both lists empty and clears `running_` under the same mutex that `Add` holds while it appends and reads `running_`. Either the cleaner sees the new entry and goes on, or `Add` sees `running_` as false and starts another thread. The new thread may begin before `Add` has set `running_`, but its first step is to take that mutex, so it waits until `Add` is done.

The simplest queue would call `Wait(-1)` on each helper in turn, but then one stalled transfer would hold back every helper behind it. Instead, each pass waits up to 100 ms on the first helper that has not ended and only polls the others with a wait of 0. With a single helper the condition variable still wakes the cleaner as soon as the transfer ends. With helpers A, B and C, where A is stuck and B and C have ended, a pass spends 100 ms on A and then deletes B and C. The price is about ten wake-ups per second while something is still winding down, which seems fair for a short phase.

Another option is to let the worker delete its own helper as its last act. That needs a flag in the class and a worker that detaches itself, while the header says the worker is joined by whichever thread first sees it ended. Keeping deletion on a separate thread preserves that rule, because `Wait` still does the joining before the cleaner calls `delete`.

The order around libcurl must stay as it is. The use is still taken in `Release`, on the owner's thread, since the cleaner may first run while the process is exiting. The cleaner gives one use back per helper, after deleting it. `ReleasedHelpers` is allocated once and not destroyed, as `CurlGlobalGuard` already is, so a detached cleaner does not find its mutex or list gone at exit.

If the hand-over fails, `Add` must leave no trace, otherwise the helper could be deleted twice. A failed append adds nothing, and a failed thread start takes the entry out again before rethrowing. `Release` then catches any `std::exception`, waits the transfer out, deletes the helper and gives the use back. This blocks the caller, as the present fallback does through the destructor, but it now also covers `std::bad_alloc`. The explicit `Wait(-1)` ends the callbacks before destruction begins, which the detached thread already ensures today.

Inside the cleaner I avoid allocation, because an exception there would end the process. `std::list` fits well here: `splice` moves the new nodes without allocating, and `erase` in the middle leaves the other entries alone. Deletion happens outside the `ReleasedHelpers` mutex, so a slow destructor does not block an owner who is releasing another helper at that moment.

A test should release several helpers whose transfers are held open, let them end in a different order than they were released, and check that each is destroyed exactly once, including one that ends while an earlier one is still held. Another should release a helper after the cleaner has gone idle, to pin down the restart. The out-of-memory paths need an allocation that fails on purpose. There the check is that `StartThread` passes `std::bad_alloc` on, that `IsFinished` then answers true, and that the helper can be destroyed without hanging.

@@ -1,6 +1,10 @@
 #include "Base/Http/HttpRequestHelper.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 
 #include "Base/Http/CurlGlobalGuard.h"
@@ -8,6 +12,89 @@
 #include "Platform/Processes/Thread.h"
 
 namespace zm::http {
+
+namespace {
+
+// The longest the cleaner waits for a running transfer before it looks at
+// the other helpers again.
+constexpr std::int32_t kCleanerWaitMs = 100;
+
+// Marks a transfer as ended and wakes every thread that waits for its end.
+void MarkEnded(std::mutex& doneMutex, bool& done, std::condition_variable& doneChanged) {
+  {
+    std::lock_guard<std::mutex> lock(doneMutex);
+    done = true;
+  }
+  doneChanged.notify_all();
+}
+
+// The helpers whose transfer outlived the owner's wait. One detached thread,
+// the cleaner, deletes them all; it ends when none is left. The object is
+// never destroyed, so the cleaner may still use it while the process exits.
+class ReleasedHelpers {
+ public:
+  static ReleasedHelpers& Instance() {
+    static ReleasedHelpers* const instance = new ReleasedHelpers;
+    return *instance;
+  }
+
+  // Takes over the helper and one use of libcurl. When it throws, both still
+  // belong to the caller.
+  void Add(http_request_helper* helper) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(helper);
+    if (running_) return;
+    try {
+      platform::StartThread([this] { Run(); }).detach();
+    } catch (...) {
+      added_.pop_back();
+      throw;
+    }
+    running_ = true;
+  }
+
+ private:
+  ReleasedHelpers() = default;
+
+  void Run() {
+    std::list<http_request_helper*> pending;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending.splice(pending.end(), added_);
+        if (pending.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      DeleteEnded(pending);
+    }
+  }
+
+  // Waits for the first running transfer only, so that a slow one does not
+  // hold up the helpers behind it.
+  static void DeleteEnded(std::list<http_request_helper*>& pending) {
+    std::int32_t wait = kCleanerWaitMs;
+    for (auto it = pending.begin(); it != pending.end();) {
+      http_request_helper* const helper = *it;
+      // Ended before destruction begins, so no callback meets a half-destroyed helper.
+      if (!helper->Wait(wait)) {
+        wait = 0;
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      delete helper;
+      CurlGlobalGuard::Instance().Release();
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<http_request_helper*> added_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 http_request_helper::~http_request_helper() {
   RequestStop(true);
@@ -109,17 +196,20 @@
   error_.reset();
   {
     std::lock_guard<std::mutex> done(doneMutex_);
+    // Set before the start, as the worker may end at once; a failed start
+    // has to take it back.
     done_ = false;
   }
   std::lock_guard<std::mutex> thread(threadMutex_);
   try {
     worker_ = platform::StartThread(&http_request_helper::pvt_Run, this, info);
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard<std::mutex> done(doneMutex_);
-      done_ = true;
-    }
+    MarkEnded(doneMutex_, done_, doneChanged_);
     ZM_THROW_SYS(platform::SystemError::FromErrno(e.code().value()));
+  } catch (...) {
+    // Copying the request for the worker may run out of memory.
+    MarkEnded(doneMutex_, done_, doneChanged_);
+    throw;
   }
   return true;
 }
@@ -148,11 +238,7 @@
     onComplete(ok);
   }
   onCompleteUnlocked();
-  {
-    std::lock_guard<std::mutex> lock(doneMutex_);
-    done_ = true;
-  }
-  doneChanged_.notify_all();
+  MarkEnded(doneMutex_, done_, doneChanged_);
 }
 
 void http_request_helper::Release(std::int32_t milliseconds) {
@@ -162,18 +248,15 @@
     return;
   }
   // libcurl must outlive the transfer: the use is taken here, while the
-  // process is not exiting, never by the thread, which may first run when
-  // it is.
+  // process is not exiting, never by the cleaner, which may first run when
+  // it is. The cleaner gives it back after deleting the helper.
   CurlGlobalGuard& guard = CurlGlobalGuard::Instance();
   guard.Acquire();
   try {
-    platform::StartThread([this, &guard] {
-      // Ended before destruction begins, so no callback meets a half-destroyed helper.
-      Wait(-1);
-      delete this;
-      guard.Release();
-    }).detach();
-  } catch (const std::system_error&) {
+    ReleasedHelpers::Instance().Add(this);
+  } catch (const std::exception&) {
+    // No thread or no memory for the hand-over: the caller waits instead.
+    Wait(-1);
     delete this;
     guard.Release();
   }
